When a sealed file has a whole chunk dropped, repeated or swapped with its neighbour, opening it only says that the chunk was altered or cut short. If this hits the first chunk, it even suggests a wrong passphrase. The AuthenticationError should say when a chunk repeats the one before it or belongs one place later, so that people look for a bad copy instead of doubting their secret.

Verify recomputes a chunk's tag with the `matches` lambda, which always passes the chunk's own `index` to ChunkTag and varies only the length and the last flag. That is enough to recognise appended bytes, but not an intact chunk in the wrong place. Such a chunk falls through to the two final throws. With `index` above 0 the message says it was altered or cut short, and with `index` 0 it says the passphrase or key is wrong, or the file was altered or cut short.

The tag covers the index, so the information is already there: a chunk that fails at its own index but matches at a neighbouring one is a genuine chunk that has moved. I split the lambda so that `matchesAt` takes the index, and `matches` calls it with the current one, which leaves the existing checks as they are. After those checks fail, I try `index - 1` and then `index + 1`. I could search a wider range of indices, but each attempt is another tag over the whole chunk, and a wrong passphrase also ends up here. Two neighbours cover a single dropped chunk, a repeated one and an adjacent swap, for at most three additional tags on a path that throws anyway.

The last flag needs care. Reading probably goes on only after a chunk that passed as not last, so a repeat of the previous chunk can only match `index - 1` with the flag false, even if the repeat now ends the input. A chunk from one place later may be the real last chunk or not, so `index + 1` is tried with both flags. The lower neighbour is guarded by `index > 0`, because the unsigned index would wrap at 0.

Take a file "notes" with chunks 0, 1 and 2, where chunk 1 is dropped. At `index` 1 the reader holds chunk 2. Today the message says this chunk does not match its tag, though the 1 chunk before it did, and that it was altered or cut short. With the new check, the tag matches at index 2, and the message says the chunk belongs one place later and the one that should be there is missing or out of order. If chunk 0 is dropped instead, chunk 1 sits at `index` 0; today's message starts with the passphrase or key being wrong, while the new one says the secret is right.

The exception type stays AuthenticationError, so callers that catch by type are unaffected; only the text for misplaced chunks differs. The byte position moves into a shared `damaged` string, and an altered chunk still gets the same sentence as before. Tests should drop the first and a middle chunk, repeat a chunk, and swap two neighbours, checking type and text each time. They should also pin that a flipped ciphertext byte and a wrong passphrase keep their present messages.

@@ -44,10 +44,14 @@
   // the tags allow what happened.
   std::size_t Verify(const std::uint8_t* stored, std::size_t size, std::uint64_t index,
                      bool last) const {
-    // Recomputes the tag over the first length bytes under the given last flag and compares it
-    // with the bytes stored right after them.
+    // Recomputes the tag over the first length bytes under the given index and last flag and
+    // compares it with the bytes stored right after them.
+    const auto matchesAt = [&](std::uint64_t at, std::size_t length, bool asLast) {
+      return TagMatches(ChunkTag(macKey_, header_, at, asLast, stored, length), stored + length);
+    };
+    // The same under the index the chunk has in this input.
     const auto matches = [&](std::size_t length, bool asLast) {
-      return TagMatches(ChunkTag(macKey_, header_, index, asLast, stored, length), stored + length);
+      return matchesAt(index, length, asLast);
     };
     if (size < kTag + kBlock) throw TruncatedError(name_ + " is truncated: it ends inside a chunk");
     // Whole blocks and a tag, unless bytes were cut off or added at the end.
@@ -72,11 +76,20 @@
       throw AuthenticationError(name_ + " has bytes appended after its sealed data");
     // Chunks are named by where they start, not by a number that could be
     // counted from 0 (as the format does) or from 1.
+    const std::string damaged = name_ + " is damaged: the chunk at byte " +
+                                std::to_string(format::kHeaderBytes + index * storedChunk_);
+    // A tag that matches under a neighbouring index means an intact chunk in the wrong place, and
+    // that the secret is right. The chunk before this one passed as not last, so a repeat of it
+    // does too; a chunk from one place later may be the real last chunk or not.
+    if (index > 0 && matchesAt(index - 1, length, false))
+      throw AuthenticationError(damaged + " repeats the chunk before it (the secret is right)");
+    if (matchesAt(index + 1, length, false) || matchesAt(index + 1, length, true))
+      throw AuthenticationError(damaged +
+                                " belongs one place later (so the secret is right); the chunk "
+                                "that should be there is missing or out of order");
     if (index > 0)
       throw AuthenticationError(
-          name_ + " is damaged: the chunk at byte " +
-          std::to_string(format::kHeaderBytes + index * storedChunk_) +
-          " does not match its tag, though the " + Chunks(index) +
+          damaged + " does not match its tag, though the " + Chunks(index) +
           " before it did (so the secret is right); it was altered or cut short");
     throw AuthenticationError("cannot open " + name_ +
                               ": the passphrase or key is wrong, or the file was altered or cut "
